When the link gives up on a reply, the reason is hard to recover. A wrong checksum, a frame too short to hold one and undecodable bytes all come back as the same failure. A time-out does not say whether part of a frame had arrived, and a reopened port that is refused does not say what it answered. Setting the environment variable LINK_TRACE to a non-empty value should explain these cases on standard error, along with ports that cannot be opened and malformed frames. Without it, output stays as it is. Results and events must not change either way.

The exchange code knows much more about a bad reply than it passes on. When input.feed returns false, it returns Failure::BadChecksum. When checkFrame gives ChecksumMismatch or Fault, it returns Failure::BadChecksum as well. So one value stands for three situations: bytes that cannot be decoded, a whole frame whose checksum is wrong, and a frame too short to contain a checksum. They point to different causes on the bench, and the decoded text that would separate them is dropped on return.

The time-out branch has the same weakness. It tells LinkEvent::TimedOut and returns Failure::TimedOut, whether nothing was decoded or the frame lacked only its closing brace. A silent device and a reply cut short look identical from outside. In reopen, a version reply that does not match kSupportedVersion ends as NotTheDebugger, and the payload that was actually received is lost. A port that fails to open gives NoPort without its name.

The obvious alternative is to widen Failure or LinkEvent, but both belong to the interface that the rest of the program uses. New values would alter what callers get and would probably need new texts in the window. The exchange observer does not help either, because it receives only the command and the finished Reply, after the detail is gone. The explanation has to be produced where the decoded text is still at hand, so I write it from inside the exchange and leave the interface alone.

The output must be opt-in. The link is also used by a command-line tool, a benchmark and a fuzzer, and unexpected lines on standard error would disturb them. An environment variable, LINK_TRACE, needs no new setter and works for any program that uses the link. It is read once, on the first call to tracing(), through a function-local static whose initialisation is thread-safe. An unset or empty variable means off. Each message is built only after tracing() has returned true, so a failure costs one cheap check when the trace is off, and a good reply does not reach any of these checks.

The decoded text needs care before it is printed. A damaged reply can decode to control characters or to codes above 127, and those could break the line or upset a terminal. The printable helper therefore puts the text in double quotes and writes everything outside printable ASCII as \xNN. It treats the quote and the backslash the same way, so the output stays unambiguous. The command goes through the same helper, since a console command may contain anything. Each message is assembled into one string before it goes to std::cerr, which makes interleaving with other output less likely.

Take a time-out first. Suppose A_ADP is sent with a limit of 400 ms, {12. has been decoded, and the check sees 401 ms. Today the caller gets TimedOut and the handler gets the TimedOut event, with no sign of the four characters. With the trace on, both outcomes are the same, and standard error also shows: link: "A_ADP": no complete frame after 401 ms, decoded so far: "{12.". If nothing was decoded, the quotes are empty. That means no text of this attempt's own reply, because late bytes of earlier replies are dropped separately and do not appear there.

Now take a complete frame that decodes to {OK00}. The checksum over {OK is 7F, so 00 is wrong and the result is BadChecksum, as it is today. The trace adds: checksum mismatch in frame: "{OK00}". A text that consists only of a closing brace also ends in BadChecksum, but its line says "frame too short for a checksum" after the command. The difference that the return value hides is now readable.

Malformed frames are sent again, so their line carries a count. The number is taken after ++retries, and the limit is kMaxRetries + 1, because the loop gives up only when retries exceeds kMaxRetries. With kMaxRetries at 5, the lines run from 1 of 6 to 6 of 6, and the last one is the frame on which the exchange gives up.

The order of operations matters in a few places. I read input.text() before gaveUp, so the message does not depend on what gaveUp does to the attempt. In the time-out check I keep the elapsed time in waited, so the clock is still read once there and the message reports exactly the value that was compared with timeoutMs. In reopen, the line is written before the port is closed, and it distinguishes a wrong version from no usable version reply, because a failed Reply has an empty payload.

Tests should pin down that standard error stays empty without the variable and that replies and events are equal in both modes. With it set, they should check one line for each cause of BadChecksum, a partial time-out, a refused version and the malformed count. Because the variable is read once per process, such a test has to set it before the first failure, most simply by running in a process of its own.

@@ -1,6 +1,10 @@
 #include "link/link.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/debugger_commands.h"
@@ -14,6 +18,42 @@
 constexpr int kPollSliceMs = 5;
 // A malformed frame is sent again up to this many times.
 constexpr int kMaxRetries = 5;
+// With this environment variable set to a non-empty value, the link says on standard error
+// what was wrong with a port it could not use or a reply it could not take.
+constexpr const char* kTraceVariable = "LINK_TRACE";
+
+// Whether the trace is wanted; the environment is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// `text` in double quotes and on one line: whatever is not printable ASCII, and the quote and
+// the backslash themselves, are written as \xNN.
+std::string printable(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string line(1, '"');
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F && c != '"' && c != '\\') {
+            line += c;
+        } else {
+            line += "\\x";
+            line += kHexDigits[code >> 4];
+            line += kHexDigits[code & 0x0F];
+        }
+    }
+    line += '"';
+    return line;
+}
+
+// Writes one line about the exchange of `command`. Callers ask tracing() first.
+void trace(std::string_view command, const std::string& what) {
+    std::cerr << "link: " + printable(command) + ": " + what + '\n';
+}
 }  // namespace
 
 Reply Link::send(std::string_view command, int timeoutMs) {
@@ -35,7 +75,10 @@
 }
 
 std::optional<Failure> Link::reopen(std::string_view command) {
-    if (!port_->open()) return Failure::NoPort;
+    if (!port_->open()) {
+        if (tracing()) trace(command, "cannot open " + port_->name());
+        return Failure::NoPort;
+    }
     stale_.clear();
     // A version query is its own proof, which its caller checks.
     if (!verifyOnOpen_ || command == kVersionCommand) return std::nullopt;
@@ -43,6 +86,11 @@
     if (version.ok() && version.payload() == kSupportedVersion) {
         verifyOnOpen_ = false;
         return std::nullopt;
+    }
+    if (tracing()) {
+        trace(command, port_->name() + (version.ok() ? " answered the version query with " +
+                                                           printable(version.payload())
+                                                     : " gave no usable version reply"));
     }
     if (port_->isOpen()) port_->close();
     tell(LinkEvent::NotTheDebugger);
@@ -84,12 +132,19 @@
         for (;;) {
             waitForInputSlice();
             if (port_->bytesWaiting() > 0 && !input.feed(port_->takeAll(), clock_.nowMs())) {
+                if (tracing())
+                    trace(command, "undecodable bytes, decoded so far: " + printable(input.text()));
                 input.gaveUp(AttemptInput::Ending::Unreadable);
                 return Reply::failed(Failure::BadChecksum);
             }
             if (input.complete()) break;
             if (!port_->isOpen()) return lost();
-            if (clock_.nowMs() - t0 > timeoutMs) {
+            const std::int64_t waited = clock_.nowMs() - t0;
+            if (waited > timeoutMs) {
+                if (tracing()) {
+                    trace(command, "no complete frame after " + std::to_string(waited) +
+                                       " ms, decoded so far: " + printable(input.text()));
+                }
                 input.gaveUp(AttemptInput::Ending::TimedOut);
                 tell(LinkEvent::TimedOut);
                 return Reply::failed(Failure::TimedOut);
@@ -103,10 +158,21 @@
                 return Reply::payload(check.payload);
             case FrameCheck::ChecksumMismatch:
             case FrameCheck::Fault:
+                if (tracing()) {
+                    trace(command, (check.verdict == FrameCheck::Fault
+                                        ? "frame too short for a checksum: "
+                                        : "checksum mismatch in frame: ") +
+                                       printable(input.text()));
+                }
                 input.gaveUp(AttemptInput::Ending::Unreadable);
                 return Reply::failed(Failure::BadChecksum);
             case FrameCheck::Malformed:
                 ++retries;
+                if (tracing()) {
+                    trace(command, "malformed frame " + std::to_string(retries) + " of " +
+                                       std::to_string(kMaxRetries + 1) + ": " +
+                                       printable(input.text()));
+                }
                 tell(LinkEvent::MalformedFrame);
                 if (retries > kMaxRetries) return Reply::failed(Failure::MalformedFrames);
                 break;
